The damaged scene file tests keep files that must be refused and files that must be read in one table. The two are told apart only by whether a row's last field is empty, so every refused row ends in a bare `{}` and the shared loop has to work out which kind it is handling before it can check anything. Make the expected outcome of a row plain from where it stands, and let refused and read files be reported as separate tests. Every input, expected message and check must stay as it is.

`DamageCase` serves two purposes. For a file that is read, `check` holds a function that inspects the scene. For a file that is refused, `check` is empty, and that emptiness is the only statement that a refusal is expected. The struct has to explain this convention in two comments, and each of the 21 refused rows carries a trailing `{}` that means nothing to someone who has not read them.

The test loop pays for the same convention. It branches on `c.check` to choose between `ASSERT_TRUE(scene)` and `EXPECT_FALSE(scene)`, then joins the two paths for the log text, then separates them again with `if (!scene) continue;` before the save and reopen. So the body asks twice which kind of row it has: once through the row and once through the result. Following what happens to a refused file means skipping over the parts that concern only a read one.

The convention also makes a small mistake confusing. If someone writes a row for a readable file and leaves `check` as `{}`, the loop demands a refusal, and the failure says that the scene should have been empty. The real fault is a missing check in the table, and nothing in that failure points there.

I want two types, `RefusedCase` and `ReadCase`, each with its own list and its own test. `RefusedCase` has just a name, the bytes and the log text. `ReadCase` keeps the four fields of today. The type of the list then states the outcome, and a refused row cannot carry a check at all, because a fourth initializer does not compile. A readable row with an empty `check` is no longer taken for a refusal: calling the empty `std::function` throws `std::bad_function_call`, which GoogleTest by default reports as a failure of the read test.

A lighter way would be to give `check` a default member initializer and drop the `{}` from the rows. That shortens the table, but it makes the meaning harder to see, since the refusal would then be signalled by something left out. An explicit outcome field beside `check` would be clearer, but then the two fields could contradict each other and the loop would keep its branches. Separate types avoid both problems.

The two lists already exist in practice: the refused rows come first, then a blank line, then the read rows starting with "names of every kind XML allows". I can therefore end the first function at that blank line and open the second one there. The order within each group stays, and so do the comment about names that are not XML and the input bytes of every row.

Take the row "two roots", whose bytes are `<scene/><scene/>` and whose text is "not well-formed". Today its `check` is empty, so the loop goes to the `else` branch, expects no scene, expects "Scene file refused" in the log, then finds `logged` set and expects "not well-formed", and finally leaves through `continue`. Under the new test the same row meets exactly those three expectations, one after another, with no condition around them.

Take "names of every kind XML allows" as the other example. Its `logged` is `nullptr` and its `check` is a lambda. Today the loop asserts that there is a scene, runs the lambda, skips the log text because it is null, and goes on to the save. The new read test takes the same steps in the same order. Since null is a legitimate value here, `ReadCase` keeps the note about it and the read loop keeps its `if (c.logged)`.

The refused loop needs no such condition, because each refused row gives a text. Without it, a refusal always has to be accompanied by a specific reason as well as the general "Scene file refused". The price is that the expectation on `c.logged`, with the captured messages printed on failure, stands in both tests. I accept that single repeated line, since a helper for it would move the failure's line number away from the test that made it.

Failure behaviour changes slightly, and only for the better. Today a refused row that is wrongly read fails its expectations and then still goes through the save and reopen, which can add unrelated failures to the output. In the new refused test it fails on the refusal and the loop moves to the next row. The `ASSERT_TRUE(scene)` in the read test still ends that whole test, so its comment about the remaining cases stays true, now with only read cases remaining.

The test name `EachFileIsRefusedOrReadAndLogged` no longer fits, because there are two tests. I call them `EachUnusableFileIsRefusedAndLogged` and `EachDamagedFileIsReadAndLogged`, both still in the `SceneFileDamage` suite, so a filter on the suite finds both. A filter on the full old name would match nothing; whether any build script uses one still has to be checked, though it is unlikely for a single test. `SCOPED_TRACE(c.name)` goes into both loops, since each test still covers many rows.

No new test is needed beyond the split itself, but what the two must pin down is clear. The refused test must hold the empty result, the refusal message and the specific reason for each row. The read test must hold the check, the optional log text and the fact that the saved scene opens again. `SceneFile::fromXml` is called with the same bytes as before, so I expect each row to give the same verdict as it does now.

@@ -26,14 +26,22 @@
 
 namespace
 {
-// One input with what its reading must show. An empty check means the file must be refused. A null
-// logged means no particular message is required.
-struct DamageCase
+// One input that must be refused, with the reason the log must give.
+struct RefusedCase
+{
+    const char* name;
+    QByteArray xml;
+    const char* logged;  // a text the log must hold
+};
+
+// One input that must be read, with what its reading must show. A null logged means no particular
+// message is required.
+struct ReadCase
 {
     const char* name;
     QByteArray xml;
     const char* logged;                            // a text the log must hold
-    std::function<void(const ModelScene&)> check;  // empty: the file is refused
+    std::function<void(const ModelScene&)> check;  // what the scene read must hold
 };
 
 // Builds depth nested x elements inside one scene. For example, depth 2 gives
@@ -66,44 +74,48 @@
     return *scene.groups().at(i);
 }
 
-// The cases in the order they run. Refused files come first, then files that are read with their
-// unusable parts logged.
-std::vector<DamageCase> damageCases()
+// The files refused as a whole, in the order they run.
+std::vector<RefusedCase> refusedCases()
 {
     return {
-        {"empty bytes", "", "not well-formed", {}},
-        {"not XML", "PK\x03\x04 zip bytes", "not well-formed", {}},
-        {"truncated", "<scene program_mode=\"1\"><rack id=\"{r}\"", "not well-formed", {}},
-        {"two roots", "<scene/><scene/>", "not well-formed", {}},
-        {"other root", "<preset><rack/></preset>", "root element", {}},
+        {"empty bytes", "", "not well-formed"},
+        {"not XML", "PK\x03\x04 zip bytes", "not well-formed"},
+        {"truncated", "<scene program_mode=\"1\"><rack id=\"{r}\"", "not well-formed"},
+        {"two roots", "<scene/><scene/>", "not well-formed"},
+        {"other root", "<preset><rack/></preset>", "root element"},
         {"entity expansion",
          "<!DOCTYPE scene [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
          "<scene><rack name=\"&b;\"/></scene>",
-         "document type declaration", {}},
-        {"deep nesting", deeplyNested(200000), "nested deeper", {}},
+         "document type declaration"},
+        {"deep nesting", deeplyNested(200000), "nested deeper"},
         {"too many elements", "<scene>" + QByteArray("<a/>").repeated(SceneFile::maxNodes) + "</scene>",
-         "more than 400000 elements and attributes", {}},
+         "more than 400000 elements and attributes"},
         {"too many attributes", "<scene><rack id=\"{r}\"/>" + QByteArray("<a b=\"\"/>").repeated(SceneFile::maxNodes / 2) + "</scene>",
-         "more than 400000 elements and attributes", {}},
-        {"oversized", "<scene>" + QByteArray(SceneFile::maxFileSize, ' ') + "</scene>", "more than", {}},
-        {"raw control character", "<scene><rack name=\"a\x01\"/></scene>", "not well-formed", {}},
-        {"control character by reference", "<scene><rack name=\"a&#1;\"/></scene>", "not well-formed", {}},
-        {"undeclared entity", "<scene><rack name=\"&amp;&x;\"/></scene>", "not well-formed", {}},
+         "more than 400000 elements and attributes"},
+        {"oversized", "<scene>" + QByteArray(SceneFile::maxFileSize, ' ') + "</scene>", "more than"},
+        {"raw control character", "<scene><rack name=\"a\x01\"/></scene>", "not well-formed"},
+        {"control character by reference", "<scene><rack name=\"a&#1;\"/></scene>", "not well-formed"},
+        {"undeclared entity", "<scene><rack name=\"&amp;&x;\"/></scene>", "not well-formed"},
         // Not XML, though the stream reader lets each through: names with
         // characters no name may hold, in any place a name stands.
-        {"attribute name with a brace", "<scene><rack id=\"{r}\" mas{=\"1\"/></scene>", "\"mas{\" is not a name", {}},
-        {"attribute name of the root with a dollar", "<scene program_mode=\"0\" m$s=\"1\"/>", "not well-formed", {}},
-        {"attribute name starting with a middle dot", "<scene><rack \xC2\xB7id=\"{r}\"/></scene>", "not well-formed",
-         {}},
+        {"attribute name with a brace", "<scene><rack id=\"{r}\" mas{=\"1\"/></scene>", "\"mas{\" is not a name"},
+        {"attribute name of the root with a dollar", "<scene program_mode=\"0\" m$s=\"1\"/>", "not well-formed"},
+        {"attribute name starting with a middle dot", "<scene><rack \xC2\xB7id=\"{r}\"/></scene>", "not well-formed"},
         {"attribute name with a non-character",
          "<scene><group id=\"{g}\"><peq><channel gain\xEF\xBF\xBE=\"1\"/></peq></group></scene>",
-         "not well-formed", {}},
+         "not well-formed"},
         {"prefixed attribute name with a brace",
-         "<scene xmlns:p=\"urn:p\"><rack p:id{=\"{r}\"/></scene>", "not well-formed", {}},
-        {"namespace prefix with a brace", "<scene xmlns:p{=\"urn:p\"/>", "not well-formed", {}},
-        {"namespace declared twice", "<scene xmlns:p=\"urn:p\" xmlns:p=\"urn:q\"/>", "given twice", {}},
-        {"processing instruction target with a dollar", "<?p$i?><scene/>", "not well-formed", {}},
-
+         "<scene xmlns:p=\"urn:p\"><rack p:id{=\"{r}\"/></scene>", "not well-formed"},
+        {"namespace prefix with a brace", "<scene xmlns:p{=\"urn:p\"/>", "not well-formed"},
+        {"namespace declared twice", "<scene xmlns:p=\"urn:p\" xmlns:p=\"urn:q\"/>", "given twice"},
+        {"processing instruction target with a dollar", "<?p$i?><scene/>", "not well-formed"},
+    };
+}
+
+// The files that are read, any unusable parts logged, in the order they run.
+std::vector<ReadCase> readCases()
+{
+    return {
         {"names of every kind XML allows",
          "<?pi data?><scene xmlns:p=\"urn:p\" xml:lang=\"en\">"
          "<rack id=\"{r}\" p:note=\"1\" _x=\"\" \xC3\xA9-x.1\xC2\xB7\xCC\x80=\"\" \xF0\x90\x80\x80=\"\""
@@ -189,31 +201,34 @@
 }
 } // namespace
 
-// Every case is read from memory. A refused case must return nothing and log the refusal. A read
-// case must pass its check and then survive a save and reopen.
-TEST(SceneFileDamage, EachFileIsRefusedOrReadAndLogged)
-{
-    for (const DamageCase& c : damageCases()) {
+// Each case, read from memory, must return nothing and log the refusal with its reason.
+TEST(SceneFileDamage, EachUnusableFileIsRefusedAndLogged)
+{
+    for (const RefusedCase& c : refusedCases()) {
         // All cases share one test, so the trace names the case behind any failure.
         SCOPED_TRACE(c.name);
         LogCapture log;
+        EXPECT_FALSE(SceneFile::fromXml(c.xml));
+        EXPECT_TRUE(log.contains(QStringLiteral("Scene file refused")));
+        EXPECT_TRUE(log.contains(QString::fromLatin1(c.logged))) << log.messages().join('\n').toStdString();
+    }
+}
+
+// Each case, read from memory, must pass its check and then survive a save and reopen.
+TEST(SceneFileDamage, EachDamagedFileIsReadAndLogged)
+{
+    for (const ReadCase& c : readCases()) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
         const auto scene = SceneFile::fromXml(c.xml);
-        if (c.check) {
-            // Unlike in a check lambda, an ASSERT here ends the whole test, and the remaining
-            // cases do not run.
-            ASSERT_TRUE(scene);
-            c.check(*scene);
-        } else {
-            EXPECT_FALSE(scene);
-            EXPECT_TRUE(log.contains(QStringLiteral("Scene file refused")));
-        }
+        // Unlike in a check lambda, an ASSERT here ends the whole test, and the remaining
+        // cases do not run.
+        ASSERT_TRUE(scene);
+        c.check(*scene);
         if (c.logged) {
             // On failure, the captured messages are printed to show what was logged instead.
             EXPECT_TRUE(log.contains(QString::fromLatin1(c.logged))) << log.messages().join('\n').toStdString();
         }
-        // A refused file leaves nothing to save.
-        if (!scene)
-            continue;
         // The scene read is a fixed point: saved and reopened, it saves to
         // the same document.
         const QByteArray saved = SceneFile::toXml(*scene);
